The tool-tip's geometry is spelled out several times over. The frame drawing places its nine pieces with separate loops and four single calls, each with its own offsets. Both constructors repeat the same text area set-up, the one-pixel outline border appears as bare 1s and 2s in two functions that must agree, and the one-character empty text is defined twice. A change to the layout therefore has to be made in several places at once. Please state each of these facts in one place, while the pictures, sizes and text positions of the tips stay exactly as they are.

DrawFrame carries the most repetition. It has a nested loop for the centre, one loop that draws the top and bottom edges, one that draws the left and right edges, and four single calls for the corners. Each of these works out its position from INSET, W and H again. All nine describe the same thing, a three by three grid whose column borders are 0, INSET, INSET + W and the full width, with rows built the same way. The code never says so, and a reader has to reconstruct it from the offsets.

The art numbering already follows that grid. Pieces 0 to 2 are the top row, 3 to 5 the middle row and 6 to 8 the bottom row, so the column of a piece is its index modulo 3 and the row is its index divided by 3. With the borders in two small arrays, the cell of any piece follows from its index, and one loop body can serve all nine.

Edges, centre and corners need no separate treatment for tiling. An edge or the centre repeats from the start of its cell while a copy still starts inside the cell, which is the condition the present loops use with ox < W and oy < H. A corner is 4 by 4 in kPieceSizes, and its cell is INSET by INSET, also 4 by 4, so the same loop draws it exactly once. The outer borders are width and height, and the building constructor sets these to the text area plus 2 * INSET, so the last column and the last row are 4 pixels wide and high as well.

Two details must survive. The first is clipping: the centre is clipped to the text area, while the edges and corners are clipped only to the bitmap. I keep that as a single condition on the centre piece, because its cell is exactly the present inner rectangle. Clipping every piece to its own cell would look tidier, but it would stop an edge's last copy from running under a corner. CopySpanTransparent leaves the destination alone where the source is 0, so such a corner pixel would then show the zeroed block instead of the edge art.

The second detail is the order, for the same reason. In the bottom-right corner the bottom edge, the right edge and the corner piece can all write, and whichever comes later wins where it is opaque. I therefore write the order down as a constant: centre, top, bottom, left, right, then the corners. Looping over the pieces from 0 to 8 would be shorter, but it would draw the right edge before the bottom edge, and the two may overlap in the bottom-right corner.

There is one small reordering inside that sequence. The present loop alternates a top copy and a bottom copy at each step, while the new one draws all the top copies and then all the bottom ones, and likewise for left and right. This cannot change a pixel. The text area is at least 2 pixels each way, so the top edge stays in rows 0 to 3 while the bottom edge starts at row 6 or later, and the side edges are apart in the same way. Only the sequence in which the art is fetched differs, and only for a tip wide or tall enough to need a second copy.

Take a text that wraps at 300 pixels and is 36 high. Its area is 302 by 38 and the bitmap is 310 by 46. Today the top edge is drawn at x 4 and x 249, the centre at x 4 and x 244 with a clip ending at 306 and 42, and the corners at 0 or 306 across and 0 or 42 down. With the grid, the column borders are 0, 4, 306 and 310 and the row borders 0, 4, 42 and 46. The top edge starts at 4, then 249, and stops because 494 is past 306. The centre gets the same two copies and the same clip, and the four corners land on the same points.

The smallest case is an empty text. If it measures 0 by 0, as I expect from MeasureText, the area is 2 by 2 and the bitmap 10 by 10. The borders become 0, 4, 6 and 10 both ways. Each piece is drawn once, with the centre cut to its 2 by 2 cell, which is what the present loops do when W and H are 2.

The text area set-up is the next repetition. The building constructor and the one that copies a Look both assign textWidth, textHeight and the four offsets innerLeft, innerTop, textX and textY. If one of them changed alone, a tip copied from a Look would report another layout than a freshly built tip with the same picture. A private member function would be the obvious home for this, but it would need a declaration in the class. These six members are public, so a file-local function that takes the tip can set them, and the class interface stays untouched.

I leave pitch = FramePitch(width) in both constructors. The width reaches them by different routes, computed from the area in one and handed to the CGump constructor from look.width in the other. Folding the pitch into the helper would mean passing in or reaching for members that I would first have to check are accessible from outside the class, all to save one clear line.

The outline border is the quiet coupling. The constructor adds 2 to the measured width and height. DrawText then clips to a rectangle inset by 1, draws at 1, 1 and wraps at W - 2. The wrap width used for drawing must equal the width that was measured, or the lines could break differently from the height the box was made for. Naming the border once and deriving all of these values from it makes the agreement explicit.

In DrawText I build the inset rectangle once and use it for the clip, the pen position and the wrap width. For the 302 by 38 area it is 1, 1, 301, 37, so the wrap width is 300 and the pen starts at 1, 1, the same values as now. For a 2 by 2 area the rectangle is empty and the wrap width 0, again as now.

The empty text is a static array inside the building constructor and again inside Make. One file-level constant replaces both. The constructor keeps its own null handling, because callers can construct a tip directly without going through Make, and Make still swaps a null text for the empty one before it compares with the kept look.

Since no result should change, the tests to rely on are ones that compare pictures and measurements. The most useful check takes a tip wider than 245 pixels and one taller than 244, with frame art whose corners contain zero pixels and whose edges differ in colour, and compares every pixel, corners included. That pins the drawing order and the clipping rule together. A second check should build a tip through Make twice with the same text and compare the text area, the offsets and the pixels of the two.

@@ -29,12 +29,35 @@
 constexpr PieceSize kPieceSizes[ToolTipGump::FRAME_PIECES] = {
     {4, 4}, {245, 4}, {4, 4}, {4, 244}, {240, 240}, {4, 244}, {4, 4}, {245, 4}, {4, 4},
 };
+// The pieces form a grid of three columns and three rows, numbered row by row: piece p lies in
+// column p % kGridSide of row p / kGridSide.
+constexpr int kGridSide = 3;
+static_assert(kGridSide * kGridSide == ToolTipGump::FRAME_PIECES);
+// The one piece that is clipped to its own cell of the grid.
+constexpr int kCentrePiece = 4;
+// The order of drawing: the centre, the top and bottom edges, the side edges, the corners. The
+// last copy of an edge can run into a corner's cell, and a piece's zero pixels keep what is
+// already there, so the order decides what shows in the corners.
+constexpr int kDrawOrder[ToolTipGump::FRAME_PIECES] = {kCentrePiece, 1, 7, 3, 5, 0, 2, 6, 8};
 // How much the wrap width grows on each try in MeasureText.
 constexpr int kWidthStep = 16;
 // No tool-tip grows wider than this, whatever its text.
 constexpr int kMaxWrapWidth = 4096;
 // The colour OutlinePixels is given for the outline around the text.
 constexpr M_WORD kOutlineColour = 1;
+// The room the outline needs on each side of the text, inside the text area.
+constexpr int kOutlineBorder = 1;
+// Stands in for a null text.
+constexpr M_WORD kEmptyText[1] = {0};
+
+// Gives the tip a text area of this size, which starts right after the frame's top and left
+// edges.
+void PlaceTextArea(ToolTipGump& tip, int areaWidth, int areaHeight) {
+    tip.textWidth = areaWidth;
+    tip.textHeight = areaHeight;
+    tip.innerLeft = tip.innerTop = ToolTipGump::INSET;
+    tip.textX = tip.textY = ToolTipGump::INSET;
+}
 
 int art(int piece) {
     return ToolTipGump::FRAME_ART_FIRST + piece;
@@ -92,12 +115,9 @@
     // restored at the end.
     UnicodeSetCurrentFont(GetFont());
     int wrapWidth = 0, wrappedHeight = 0;
-    static const M_WORD kEmpty[1] = {0};
-    MeasureText(text ? text : kEmpty, &wrapWidth, &wrappedHeight);
-    textWidth = wrapWidth + 2;
-    textHeight = wrappedHeight + 2;
-    // The text area starts right after the 4-pixel frame edge; the frame adds INSET on each side.
-    innerLeft = innerTop = textX = textY = INSET;
+    MeasureText(text ? text : kEmptyText, &wrapWidth, &wrappedHeight);
+    PlaceTextArea(*this, wrapWidth + 2 * kOutlineBorder, wrappedHeight + 2 * kOutlineBorder);
+    // The frame adds INSET on each side.
     width = textWidth + 2 * INSET;
     height = textHeight + 2 * INSET;
     pitch = FramePitch(width);
@@ -123,8 +143,7 @@
 }  // namespace
 
 ToolTipGump* ToolTipGump::Make(int xIn, int yIn, const M_WORD* text, Look& look) {
-    static const M_WORD kEmpty[1] = {0};
-    if (!text) text = kEmpty;
+    if (!text) text = kEmptyText;
     if (SameLook(look, text)) return new ToolTipGump(xIn, yIn, look);
     auto* tip = new ToolTipGump(xIn, yIn, text);
     // Cleared before storing, so a tip that fails below leaves look empty and the next call builds
@@ -151,9 +170,7 @@
 // Takes no frame art check: a look is only kept from a tip that passed it.
 ToolTipGump::ToolTipGump(int xIn, int yIn, const Look& look)
     : CGump(xIn, yIn, nullptr, nullptr, 1, look.width, look.height) {
-    textWidth = look.textWidth;
-    textHeight = look.textHeight;
-    innerLeft = innerTop = textX = textY = INSET;
+    PlaceTextArea(*this, look.textWidth, look.textHeight);
     pitch = FramePitch(width);
     if (M_WORD* pixels = NewFrameBlock(0, width, height))
         std::copy(look.pixels.begin(), look.pixels.end(), pixels);
@@ -163,32 +180,22 @@
 void ToolTipGump::DrawFrame() {
     M_WORD* pixels = NewFrameBlock(0, width, height);
     if (!pixels) return;
-    const int W = textWidth;
-    const int H = textHeight;
-    auto draw = [&](int piece, int px, int py, const RECT& clip) {
-        DrawGumpPixels(CopySpanTransparent, art(piece), px, py,
-                       BlitTarget(pixels, pitch, width, height).Clipped(clip));
-    };
-    const RECT whole{0, 0, width, height};
-    const RECT inner{INSET, INSET, INSET + W, INSET + H};
-    // The centre is tiled over the text area and clipped to it, so the last copies are cut at the
-    // edges.
-    for (int oy = 0; oy < H; oy += kPieceSizes[4].height)
-        for (int ox = 0; ox < W; ox += kPieceSizes[4].width) draw(4, INSET + ox, INSET + oy, inner);
-    // Edge pieces are clipped only to the bitmap, so the last copy can run into a corner's place;
-    // the corners are drawn after, over them.
-    for (int ox = 0; ox < W; ox += kPieceSizes[1].width) {
-        draw(1, INSET + ox, 0, whole);
-        draw(7, INSET + ox, INSET + H, whole);
-    }
-    for (int oy = 0; oy < H; oy += kPieceSizes[3].height) {
-        draw(3, 0, INSET + oy, whole);
-        draw(5, INSET + W, INSET + oy, whole);
-    }
-    draw(0, 0, 0, whole);
-    draw(2, INSET + W, 0, whole);
-    draw(6, 0, INSET + H, whole);
-    draw(8, INSET + W, INSET + H, whole);
+    // The borders of the grid's columns and rows, the outer ones included.
+    const int xs[kGridSide + 1] = {0, INSET, INSET + textWidth, width};
+    const int ys[kGridSide + 1] = {0, INSET, INSET + textHeight, height};
+    const BlitTarget whole(pixels, pitch, width, height);
+    for (const int piece : kDrawOrder) {
+        const int col = piece % kGridSide;
+        const int row = piece / kGridSide;
+        const RECT cell{xs[col], ys[row], xs[col + 1], ys[row + 1]};
+        // The centre's last copies are cut at the text area's edges; the other pieces are clipped
+        // only to the bitmap.
+        const BlitTarget target = piece == kCentrePiece ? whole.Clipped(cell) : whole;
+        // The piece is tiled over its cell; a corner is as large as its cell and drawn once.
+        for (int py = cell.top; py < cell.bottom; py += kPieceSizes[piece].height)
+            for (int px = cell.left; px < cell.right; px += kPieceSizes[piece].width)
+                DrawGumpPixels(CopySpanTransparent, art(piece), px, py, target);
+    }
 }
 
 void ToolTipGump::DrawText(const M_WORD* text) {
@@ -199,10 +206,12 @@
     const M_DWORD savedStyle = UnicodeGetStyle();
     UnicodeSetStyle(0);
     std::vector<M_WORD> scratch(static_cast<size_t>(W) * H, 0);
-    // Drawn into a zeroed scratch area inset by 1 pixel and wrapped at W - 2, leaving a one-pixel
-    // border for the outline.
-    UnicodeDrawStringBuf(BlitTarget(scratch.data(), W, W, H).Clipped(RECT{1, 1, W - 1, H - 1}),
-                         W - 2, text, 1, 1, static_cast<M_WORD>(ToolTipTextColor), FALSE);
+    // Drawn into a zeroed scratch area, inset by the outline's border on each side; what is left
+    // between the borders is the wrap width the text was measured with.
+    const RECT inside{kOutlineBorder, kOutlineBorder, W - kOutlineBorder, H - kOutlineBorder};
+    UnicodeDrawStringBuf(BlitTarget(scratch.data(), W, W, H).Clipped(inside),
+                         inside.right - inside.left, text, inside.left, inside.top,
+                         static_cast<M_WORD>(ToolTipTextColor), FALSE);
     OutlinePixels(scratch.data(), W, H, kOutlineColour);
     const bool widen = resource_settings::Display565();
     for (int row = 0; row < H; ++row) {
